After "确 定" is pressed in either invite code dialog, nothing on screen shows that the request is running. The button looks the same but ignores further clicks, so it seems broken on a slow connection. The field also still accepts typing, although the code has already been taken.

While a request runs, the confirm button should read "提交中…" and the field should be read-only, so it keeps showing the code that was sent. When the request ends, however it ends, both should return to normal if the dialog still exists. Closing the dialog during a request must stay safe.

The confirm handler allows one request at a time. It returns early when `*running_` is true, otherwise sets the flag, and the detached coroutine clears it at the end. That logic is right, but its state is never shown. Between `*running_ = true` and `*flag = false`, no line changes `confirm_` or `field_`, so a second click disappears without explanation.

The field has a related problem. The handler passes `field_->get_text()` by value, so the request works with the text as it was at the click. Suppose the user enters "AB12", presses confirm and types "34" before the answer arrives. At present the field shows "AB1234", the button still says "确 定", and the code being sent is "AB12". With the new behaviour the typing has no effect: the field keeps "AB12" and the button reads "提交中…". Once the request ends, the button says "确 定" again and the field accepts input.

The obvious alternative is to call `set_sensitive(false)` on the button. I decide against it because GTK takes the keyboard focus away from a widget that becomes insensitive, and the button probably has the focus after a click. The dialog host closes a dismissible dialog on Escape, including an Escape that bubbles up from a widget inside it, so losing the focus could stop that key from working during a slow request. A new label and `set_editable(false)` leave the focus where it is. The `*running_` check therefore remains the thing that blocks a second request, and the label only makes it visible.

The harder part is restoring the widgets. The file's opening comment says a request can outlive its dialog, so the coroutine must not use `field_` or `confirm_` through the `dialog` pointer after its `co_await`. Locking the route and checking `isOpen()` would avoid a dead widget, but it ties the display to the route when the real question is whether the two widgets exist. `sigc::track_obj` answers that question directly. A slot that tracks the entry and the button becomes empty when either is destroyed, and calling an empty `sigc::slot<void, bool>` does nothing.

I put this in a small helper, `inviteBusySlot`, which takes the two widgets and returns the slot. The handler calls it with true before the coroutine starts. This order matters because a task runs at once until it first suspends, so a request that fails immediately would reach its end first, and a later call with true would leave the button stuck on "提交中…". The coroutine receives the slot as a by-value parameter for the same reason as its other values: parameters live in the coroutine frame, whereas captures of the temporary lambda do not.

The call with false goes next to `*flag = false`, after the `try` block whose `catch (...)` swallows anything `confirm()` throws. Success, refusal, failure and an unexpected exception therefore all reach it. After a success the dialog may already be closed. `pop()` hides the layer at once and destroys it in a later loop turn, so the widgets are either still alive but hidden, or gone and no longer reachable through the slot. Both cases are harmless.

The idle label is now needed in two places, when the button is created and when it is restored, so it becomes a constant beside the busy label. The button's requested size is fixed by `kInviteButtonWidth` and `kInviteButtonHeight`, and the short busy text should fit within that width. I include the sigc++ header explicitly because the file now names its types, and the opening comment has to list the slot among the things a request carries.

A test should hold a request open and check that the label is "提交中…" and `field().get_editable()` is false, then let the request fail and check that the label is "确 定" and the field is editable. A second case should destroy the dialog while its request is pending and then finish the request, ideally under the sanitizer build, because that is where a stale widget pointer would show up. A request that ends without ever suspending deserves a check too, since it depends on the order of the two calls.

@@ -2,9 +2,12 @@
  * Builds the two small code dialogs and runs their requests. The base class makes the field, the
  * buttons and the click handler; each subclass supplies confirm(), which sends the code, shows the
  * outcome and closes what should close. A request is detached from the dialog and can outlive it,
- * so it works on its own copies: the code, weak routes and a shared running flag.
+ * so it works on its own copies: the code, weak routes, a shared running flag and a slot that
+ * shows the running state only while the widgets exist.
  */
 #include "features/me/views/invite_code_dialogs.h"
+
+#include <sigc++/sigc++.h>
 
 #include "app/toast/toast.h"
 #include "core/session/session.h"
@@ -24,6 +27,20 @@
 constexpr int kInviteDialogTop = 30;
 constexpr int kInviteButtonWidth = 106;
 constexpr int kInviteButtonHeight = 34;
+constexpr const char* kInviteConfirmText = "确 定";
+constexpr const char* kInviteBusyText = "提交中…";
+
+// Shows whether a request runs (true) or has ended (false): meanwhile the button says so and the
+// field is read-only, so that it keeps showing the code that was sent. The button stays sensitive,
+// because an insensitive one would lose the keyboard focus and Escape with it.
+// The slot tracks both widgets: once either is destroyed, calling it does nothing.
+sigc::slot<void, bool> inviteBusySlot(Gtk::Entry& field, Gtk::Button& confirm) {
+  auto show = [entry = &field, button = &confirm](bool busy) {
+    entry->set_editable(!busy);
+    button->set_label(busy ? kInviteBusyText : kInviteConfirmText);
+  };
+  return sigc::track_obj(show, field, confirm);
+}
 
 // The answer of a code request, or none when it failed without one.
 template <class Request>
@@ -71,7 +88,7 @@
   // Two buttons of 106 need 212, which fits the width of 220.
   buttons->set_homogeneous(true);
   close_ = Gtk::make_managed<Gtk::Button>("关 闭");
-  confirm_ = Gtk::make_managed<Gtk::Button>("确 定");
+  confirm_ = Gtk::make_managed<Gtk::Button>(kInviteConfirmText);
   close_->get_style_context()->add_class("invite-code-close");
   confirm_->get_style_context()->add_class("invite-code-confirm");
   for (Gtk::Button* b : {close_, confirm_}) {
@@ -88,10 +105,13 @@
     if (*running_) return;
     *running_ = true;
     auto running = running_;
+    // Shown before the request starts, since one that never suspends ends within detach().
+    auto showBusy = inviteBusySlot(*field_, *confirm_);
+    showBusy(true);
     // Values come in as parameters because a coroutine keeps those in its own frame, whereas
     // captures would vanish with the temporary lambda while the request still runs.
     [](InviteCodeDialog* dialog, std::string code, std::weak_ptr<ui::DialogRoute> self,
-       std::shared_ptr<bool> flag) -> core::Task<void> {
+       std::shared_ptr<bool> flag, sigc::slot<void, bool> show) -> core::Task<void> {
       // Whatever confirm() throws must be stopped here, or the flag would stay true and the
       // confirm button would ignore clicks for as long as the dialog is open.
       try {
@@ -100,7 +120,9 @@
       } catch (...) {
       }
       *flag = false;
-    }(this, field_->get_text(), route_, running)
+      // The dialog may be gone by now; the slot is empty then.
+      show(false);
+    }(this, field_->get_text(), route_, running, showBusy)
                                   .detach();
   });
   show_all();
